Making the test CA's certificates goes through one function that serves two different jobs, the self-signed CA and the server certificates, and tells them apart by null arguments. The issuer and its key must be given together, yet only a comment says so, and alternative names passed without an issuer are silently ignored. The two PEM encoders also repeat the same buffer handling. Please make the CA case and the server case explicit and keep the shared steps in one place, so that each certificate's extensions are easy to check. Certificates, PEM texts and failure messages must stay as they are.

`newCert` does two jobs today. With a null `issuer` it makes a self-signed CA certificate, and with a non-null `issuer` it makes a server certificate signed by that CA. Nothing in the name or the signature says that a null pointer selects the kind of certificate. The only hint is the comment above the function, which mentions self-signing but not that the extensions change as well.

The null check then spreads through the second half of the body. `signer` is `issuer` or the new certificate, the extension block branches on `issuer == nullptr`, and the signing call separately chooses `issuerKey` or `key`. These are three decisions about one question, and the last one tests a different pointer from the first two. To know what the CA certificate contains, I have to evaluate all three with nulls in mind.

Because the pointers are tested separately, mixed arguments are accepted. With a CA as `issuer` and a null `issuerKey`, the certificate carries the CA's name as issuer but is signed with its own key. With a null `issuer` and a non-null `issuerKey`, it names itself as issuer but is signed by somebody else. Both calls probably return without an error, and the fault would only appear later, when a TLS peer verifies the certificate. The comment before `X509_sign` warns about this, but the signature invites it by making both pointers nullable.

`altNames` has a similar problem. It has a default value, and it is read only in the server branch. A caller who passes alternative names together with a null `issuer` gets a certificate without them and without any notice. The constructor does not do this, so nothing is broken now, but the parameter suggests an effect that it does not have in that case.

The PEM helpers show a smaller form of the same repetition. `certPem` and `keyPem` each create a memory BIO, require that the writer returns 1 with the text "PEM encoding", and hand the BIO to `bioText`. The only real difference is which OpenSSL writer runs. `bioText` is separate only because both functions need it, and its comment has to refer to the caller, which frees the BIO.

I want to divide the certificate work by stage rather than by kind. `unsignedCert` builds everything that depends only on the key and the common name. `signCert` then sets the issuer name, adds the extensions and signs. The point that makes this work is that a self-signed certificate is simply one whose issuer is itself. Once the object exists, the CA can be passed as its own issuer together with its own key, so `signCert` needs no null case.

On top of these two stages I put `newCaCert` and `newServerCert`. Each one states its extensions as a short list next to the comments that explain them. A reader who wants to know what a server certificate is allowed to do then finds the answer in one function. `newServerCert` requires `altNames`, so the constructor spells out "IP:127.0.0.1,DNS:localhost" for the normal certificate, directly above "DNS:other.example" for the one whose name must not match.

I considered keeping one function and replacing the nulls with an enum or a flag. That would name the two kinds, but the branches would stay, and the issuer pointers would still be meaningless for one of them. Two complete functions without shared stages would remove the branches, but they would repeat the serial number, the validity and the signing. Bundling a certificate with its key in a struct would tie the pair together more strongly, but it would also change how the constructor holds its keys, which seems too much for three calls.

The order of operations matters more than the shape. The subject name has to be complete before it is copied as the issuer name, and `unsignedCert` returns only after both name entries have been added. The public key has to be set before the "hash" key identifier is computed, and that also happens in the first stage. The signature has to cover every field, so `X509_sign` remains the last call in `signCert`.

The order of the extensions should not change either. The subject key identifier comes first for both kinds today, so `signCert` adds it once, before it walks through the list. The CA needs it because "keyid:always" on a server certificate copies the identifier from the issuer. The CA list then holds basic constraints and key usage. The server list holds the authority key identifier, basic constraints, key usage, extended key usage and the alternative names, in the same sequence as the present branch.

Take the CA as an example. Today the call passes "kesu test CA" and two nulls, so `signer` becomes the certificate itself. It gets "hash", "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and it is signed with `key`. With `newCaCert(caKey.get())`, the certificate is passed to `signCert` as both `cert` and `issuer`, and `key` is the signing key. The same three extensions are added in the same order, and the signature is made with the same key.

The certificate for "other.example" is the second example. Today it passes the CA, the CA key and "DNS:other.example", takes the `else` branch and ends with that string as its alternative name. The new call passes the same values to `newServerCert`, so its issuer, its signer and its six extensions match. The first server certificate now passes "IP:127.0.0.1,DNS:localhost" itself, which is exactly the value that the default argument supplies today.

For the PEM text I use a small function template, `pemText`, that takes the writer as a callable. It creates the BIO, checks the writer's result with the same message, and copies the data by length before the BIO is freed. A template avoids wrapping two short lambdas in `std::function`. The lambda in `keyPem` still passes null cipher and passphrase arguments, so the key stays unencrypted. The extension lists need `<initializer_list>`, which I include directly. The new `Extension` struct holds only a NID and a `const char*`, and the strings outlive the call because `signCert` uses them before it returns.

Callers of `TestCa` should notice nothing. The fake hub and the log tests obtain the shared instance through `TestCa::Get()`, and the harness test loads `CaFile()` into an SSL context as its trust store. Those tests exercise the result from outside. A test that pins this down more closely would check that both server certificates verify against the CA, that the CA has CA:TRUE and the server certificates CA:FALSE, and that a client asking for 127.0.0.1 accepts the first server certificate and refuses the other one. Comparing whole PEM texts between two processes would not work, because the serial number is random and the keys are new each time.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -57,9 +58,9 @@
   require(added == 1, "adding an extension");
 }
 
-// A certificate for `key` named `commonName`; self-signed when issuer is null.
-CertPtr newCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                const char* altNames = "IP:127.0.0.1,DNS:localhost") {
+// The first stage of every certificate: all that depends only on `key` and `commonName`. It has no
+// issuer, extensions or signature until signCert() adds them.
+CertPtr unsignedCert(EVP_PKEY* key, const char* commonName) {
   CertPtr cert(X509_new());
   require(cert != nullptr, "X509_new");
   // The encoded version counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -82,55 +83,78 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kesu tests"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  // A self-signed certificate is its own issuer, so its subject name has to be complete before it
-  // is copied as the issuer name.
-  X509* signer = issuer != nullptr ? issuer : cert.get();
-  require(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
-
+  return cert;
+}
+
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The second stage: issuer name, extensions and signature. `issuerKey` is the key of `issuer`; a
+// self-signed certificate is its own issuer and is passed as both `cert` and `issuer`.
+void signCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions) {
+  require(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer name");
   // The CA needs this identifier too: "keyid:always" on a server certificate copies it from the
   // issuer and fails if it is absent.
-  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  if (issuer == nullptr) {
-    // Verifiers accept this certificate as the signer of others only with CA:TRUE and, as key
-    // usage is present, keyCertSign.
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Clients match the address or host name they asked for against these entries, so altNames
-    // rather than commonName decides which peers the certificate fits.
-    addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+  addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  for (const Extension& extension : extensions) {
+    addExtension(cert, issuer, extension.nid, extension.value);
   }
-  // Signing comes last because the signature covers all the fields set above. X509_sign returns
-  // the signature's length, hence the test for a positive value rather than 1. Issuer and
-  // issuerKey must be given together, or the name and the signature would disagree.
-  require(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signing");
+  // Signing comes last because the signature covers all the fields set before. X509_sign returns
+  // the signature's length, hence the test for a positive value rather than 1.
+  require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing");
+}
+
+CertPtr newCaCert(EVP_PKEY* key) {
+  CertPtr cert = unsignedCert(key, "kesu test CA");
+  // Verifiers accept this certificate as the signer of others only with CA:TRUE and, as key
+  // usage is present, keyCertSign.
+  signCert(cert.get(), cert.get(), key,
+           {
+               {NID_basic_constraints, "critical,CA:TRUE"},
+               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           });
   return cert;
 }
 
-std::string bioText(BIO* bio) {
+// Clients match the address or host name they asked for against `altNames`, so these rather than
+// `commonName` decide which peers the certificate fits.
+CertPtr newServerCert(EVP_PKEY* key, const char* commonName, const char* altNames, X509* ca, EVP_PKEY* caKey) {
+  CertPtr cert = unsignedCert(key, commonName);
+  signCert(cert.get(), ca, caKey,
+           {
+               {NID_authority_key_identifier, "keyid:always"},
+               {NID_basic_constraints, "critical,CA:FALSE"},
+               {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+               {NID_ext_key_usage, "serverAuth"},
+               {NID_subject_alt_name, altNames},
+           });
+  return cert;
+}
+
+// The text that `write` puts into a BIO. `write` calls one of OpenSSL's PEM writers and returns its
+// result, which is 1 on success.
+template <typename Writer>
+std::string pemText(Writer write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  require(write(bio.get()) == 1, "PEM encoding");
   char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
+  long size = BIO_get_mem_data(bio.get(), &data);
   // The data belong to the BIO and have no terminating zero, so they are copied by length before
-  // the caller frees it.
+  // it is freed.
   return std::string(data, static_cast<size_t>(size));
 }
 
 std::string certPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  require(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM encoding");
-  return bioText(bio.get());
+  return pemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string keyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher and passphrase arguments leave the key unencrypted, so a server can load it
   // without a prompt.
-  require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM encoding");
-  return bioText(bio.get());
+  return pemText(
+      [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -152,12 +176,14 @@
 // and is freed when the constructor returns, so further certificates have to be made in here.
 TestCa::TestCa() {
   KeyPtr caKey = newKey();
-  CertPtr caCert = newCert(caKey.get(), "kesu test CA", nullptr, nullptr);
+  CertPtr caCert = newCaCert(caKey.get());
   KeyPtr serverKey = newKey();
-  CertPtr serverCert = newCert(serverKey.get(), "localhost", caCert.get(), caKey.get());
+  CertPtr serverCert =
+      newServerCert(serverKey.get(), "localhost", "IP:127.0.0.1,DNS:localhost", caCert.get(), caKey.get());
   // Same issuer and key as serverCert, so one key file serves both and the host name is the
   // difference a client can object to.
-  CertPtr otherCert = newCert(serverKey.get(), "other.example", caCert.get(), caKey.get(), "DNS:other.example");
+  CertPtr otherCert =
+      newServerCert(serverKey.get(), "other.example", "DNS:other.example", caCert.get(), caKey.get());
 
   caPem_ = certPem(caCert.get());
   certPem_ = certPem(serverCert.get());
